`ComandoExtrato` handles both output formats in one long body. It tests the CSV switch for the header, for each entry and for the totals. It also tests the debit mark twice per entry, and it copies the request's fields into locals that are used only once. To check what the table or the CSV looks like, a maintainer has to read both at once.

Make each format readable on its own, state the debit rule once, and leave the command as a short sequence of steps. Output, totals, overflow handling and exit codes must stay exactly as they are.

After the sort, `ComandoExtrato` does three jobs at once: it prints a header, it prints and sums the entries in one loop, and it prints a totals line. Each of these has its own condition on `csv`. The table format is therefore spread over the `else` of the header, the `else` inside the loop and the `!csv && !estourou` condition at the end. The CSV format is scattered between the same places.

The debit rule has a smaller version of the same problem. The loop compares `e.Natureza` with '-' once to build `valor` with its leading minus, and again on the next line to choose between `debitos` and `creditos`. The two comparisons must always agree, because an entry shown with a minus has to be summed as a debit. Today that agreement depends on two expressions being kept alike by hand.

The start of the command adds some noise too. It binds `pedido.id` to `id` and copies `filial`, `conta`, `inicio` and `fim` out of `pedido`. The identity then goes only to `AbreExtrato`, and the four numbers go only to `LeLancamentos`. Five declarations serve two calls, so passing the members of `pedido` directly is shorter and loses no meaning.

I split the work by output format. `ImprimeCsv` holds the CSV header and its rows, and `ImprimeTabela` holds the table header, its rows and the totals line. The command tests the switch once and calls one of them. Each format then reads from top to bottom in one function, and the header widths sit right above the row widths they must match.

The other split that the present code suggests is by stage: one function for the header, one for an entry and one for the totals, each taking `csv`. I decide against it because it keeps the repeated branch and only moves it into three smaller bodies. A base class with two printers would also work, but it is too much machinery for two fixed formats chosen by one switch.

The sums need a home outside the printing code, because both formats depend on them. The table shows them, and an overflow changes the exit code even when the output is CSV. A small struct, `TotaisExtrato`, keeps the two `SomaVerificada` values together, adds an entry to the right one and answers whether either overflowed. The command fills it before anything is printed, and only `ImprimeTabela` receives it.

Moving the summing ahead of the printing is safe. Adding an entry only updates the two accumulators, so it prints nothing and cannot stop the command early. The entries are still added in the sorted order, so the accumulators go through the same values as before. The cost is a second pass over a vector that is already in memory, which is negligible next to formatting and printing each entry.

For the debit rule I add `EhDebito`, and both the signed amount and the sums use it. `ValorComSinal` builds the text that both formats print, so the leading minus is also written in one place. Any nature other than '-' still counts as a credit, a zero byte included, because the comparison itself does not change.

As an example, take two entries: a debit with `Valor.int64` of 1234500 and a credit of 5000000. `CURRENCY` counts ten-thousandths, so the present loop prints "-123,45" and "500,00", and the table ends with "2 lançamento(s); créditos 500,00; débitos 123,45". Under the new code `ValorComSinal` gives the same two texts, and `totais` holds 5000000 in `creditos` and 1234500 in `debitos`. The closing line is therefore identical. With `--csv` the amounts are the same and no totals line appears, because `ImprimeCsv` has none.

The overflow case deserves the same check. `kMaiorValorLancamento` is 99999999999999900, so 92 credits of that amount still fit in a signed 64-bit sum and the 93rd takes it out of range. Today the table lists all 93 entries, leaves out the totals line, calls `Finaliza` and returns through `Falha` with `DISP_E_OVERFLOW`, which gives exit code 1. In the new code `Estourou` becomes true during the summing, `ImprimeTabela` still prints every row and skips only its last line, and the command then reaches the same `Finaliza` and the same `Falha`. With `--csv` the rows come out in full and the exit code is again 1.

An empty period behaves as it does now. The summing loop runs zero times, both sums stay at zero, and the table prints its header and a totals line with 0 entries. The CSV output is its header alone. Neither printing function needs a special case for this, since the header stands outside the loop in both of them.

The details of the formatting move unchanged. The format strings stay character for character, including the `%-8.12s` that limits the raw date field, and "Histórico" still goes through `Coluna` because padding by bytes would misalign it. The history text was held in a variable shared by the two branches, and each format now converts it inside its own `printf` call. Those temporary strings live until the end of the full expression, so the `c_str()` pointers are valid while `printf` reads them. The comments that explain these choices move with the lines they describe.

The new names can all live in the unnamed namespace, so nothing is added to the interface of the command. `ComandoExtrato` keeps its signature, which `main.cpp` relies on, and `LeLancamentos`, which `comando_conciliar.cpp` also calls, is not affected. No header has to change, because the helpers use only types and functions this code already works with.

A test of this should compare the complete standard output and the exit code, since the aim is that neither changes. It should cover a debit and a credit in both formats, an empty period, a history with accented letters and another containing a ";", and the 93-entry overflow in both formats. The overflow case with `--csv` matters most, because that format shows no totals, and someone could later conclude that it does not need the sums.

@@ -63,6 +63,60 @@
     return "em aberto";
 }
 
+// A '-' nature marks a debit; everything else counts as a credit.
+bool EhDebito(const tagREGEXT_BANPS& e) {
+    return e.Natureza == '-';
+}
+
+// The entry's amount as both formats print it, a debit with a leading minus.
+std::string ValorComSinal(const tagREGEXT_BANPS& e) {
+    return (EhDebito(e) ? "-" : "") + FormataValorDecimais(e.Valor, 2);
+}
+
+// The credits and the debits of a listing, summed apart.
+struct TotaisExtrato {
+    SomaVerificada creditos;
+    SomaVerificada debitos;
+    void Soma(const tagREGEXT_BANPS& e) {
+        (EhDebito(e) ? debitos : creditos).Soma(e.Valor.int64);
+    }
+    bool Estourou() const { return creditos.estourou || debitos.estourou; }
+};
+
+// The listing as ";"-separated lines under a header line, without totals.
+void ImprimeCsv(const std::vector<tagREGEXT_BANPS>& lancamentos) {
+    std::printf("data;filial;documento;codigo;historico;valor;situacao\n");
+    for (const auto& e : lancamentos) {
+        // Text fields go through `CampoCsv`. The value and the state are written as they are.
+        std::printf("%s;%u;%d;%s;%s;%s;%s\n", CampoCsv(Texto(e.Data, sizeof e.Data)).c_str(),
+                    unsigned{e.iFilial}, e.Documento,
+                    CampoCsv(Texto(e.cCodigoMvtoBco, sizeof e.cCodigoMvtoBco)).c_str(),
+                    CampoCsv(Texto(e.cHistBco, sizeof e.cHistBco)).c_str(),
+                    ValorComSinal(e).c_str(), Situacao(e).c_str());
+    }
+}
+
+// The listing as a fixed-width table, closed by the totals line.
+void ImprimeTabela(const std::vector<tagREGEXT_BANPS>& lancamentos, const TotaisExtrato& totais) {
+    // The header uses the same widths as the rows below. "Histórico" goes through `Coluna`
+    // because its accented letter takes two bytes, and `%-40s` would pad by bytes.
+    std::printf("%-8s %-3s %-10s %s %15s  %s\n", "Data", "Fil", "Documento",
+                Coluna("Histórico", 40).c_str(), "Valor", "Conciliação");
+    for (const auto& e : lancamentos) {
+        // The date field is printed raw, at most 12 bytes, because `%.12s` stops at that width
+        // even without a terminator.
+        std::printf("%-8.12s %3u %10d %s %15s  %s\n", e.Data, unsigned{e.iFilial}, e.Documento,
+                    Coluna(Texto(e.cHistBco, sizeof e.cHistBco), 40).c_str(),
+                    ValorComSinal(e).c_str(), Situacao(e).c_str());
+    }
+    // The line appears only when neither sum overflowed, so a wrapped total is never shown.
+    if (!totais.Estourou()) {
+        std::printf("%zu lançamento(s); créditos %s; débitos %s\n", lancamentos.size(),
+                    FormataValorDecimais(CURRENCY{totais.creditos.valor}, 2).c_str(),
+                    FormataValorDecimais(CURRENCY{totais.debitos.valor}, 2).c_str());
+    }
+}
+
 }  // namespace
 
 // The statement entries of a period, in the three calls (count, record numbers, records).
@@ -96,17 +150,13 @@
     if (!LeExtratoDoPeriodo(a, kUso, &pedido, &codigo)) {
         return codigo;
     }
-    const IdentidadeSessao& id = pedido.id;
-    const uint16_t filial = pedido.filial;
-    const uint16_t conta = pedido.conta;
-    const uint16_t inicio = pedido.inicio;
-    const uint16_t fim = pedido.fim;
     std::unique_ptr<ITQCL_Extrato> extrato;
-    if (HRESULT hr = AbreExtrato(id, &extrato); FAILED(hr)) {
+    if (HRESULT hr = AbreExtrato(pedido.id, &extrato); FAILED(hr)) {
         return Falha("não foi possível abrir os extratos da empresa", hr);
     }
     std::vector<tagREGEXT_BANPS> lancamentos;
-    if (HRESULT hr = LeLancamentos(*extrato, filial, conta, inicio, fim, &lancamentos);
+    if (HRESULT hr = LeLancamentos(*extrato, pedido.filial, pedido.conta, pedido.inicio,
+                                   pedido.fim, &lancamentos);
         FAILED(hr)) {
         return Falha("não foi possível ler o extrato", hr);
     }
@@ -115,48 +165,20 @@
                      [](const tagREGEXT_BANPS& x, const tagREGEXT_BANPS& y) {
                          return DataAntes(DataDoLancamento(x), DataDoLancamento(y));
                      });
-    const bool csv = a.Tem("csv");
-    if (csv) {
-        std::printf("data;filial;documento;codigo;historico;valor;situacao\n");
+    // Summed for both formats: the CSV shows no totals, but an overflow still sets its exit code.
+    TotaisExtrato totais;
+    for (const auto& e : lancamentos) {
+        totais.Soma(e);
+    }
+    if (a.Tem("csv")) {
+        ImprimeCsv(lancamentos);
     } else {
-        // The header uses the same widths as the rows below. "Histórico" goes through `Coluna`
-        // because its accented letter takes two bytes, and `%-40s` would pad by bytes.
-        std::printf("%-8s %-3s %-10s %s %15s  %s\n", "Data", "Fil", "Documento",
-                    Coluna("Histórico", 40).c_str(), "Valor", "Conciliação");
-    }
-    SomaVerificada creditos;
-    SomaVerificada debitos;
-    for (const auto& e : lancamentos) {
-        // A '-' nature marks a debit. It is printed with a leading minus and summed into
-        // `debitos`; everything else counts as a credit.
-        const std::string valor = (e.Natureza == '-' ? "-" : "") + FormataValorDecimais(e.Valor, 2);
-        (e.Natureza == '-' ? debitos : creditos).Soma(e.Valor.int64);
-        const std::string historico = Texto(e.cHistBco, sizeof e.cHistBco);
-        if (csv) {
-            // Text fields go through `CampoCsv`. The value and the state are written as they are.
-            std::printf("%s;%u;%d;%s;%s;%s;%s\n", CampoCsv(Texto(e.Data, sizeof e.Data)).c_str(),
-                        unsigned{e.iFilial}, e.Documento,
-                        CampoCsv(Texto(e.cCodigoMvtoBco, sizeof e.cCodigoMvtoBco)).c_str(),
-                        CampoCsv(historico).c_str(), valor.c_str(), Situacao(e).c_str());
-        } else {
-            // The date field is printed raw, at most 12 bytes, because `%.12s` stops at that width
-            // even without a terminator.
-            std::printf("%-8.12s %3u %10d %s %15s  %s\n", e.Data, unsigned{e.iFilial}, e.Documento,
-                        Coluna(historico, 40).c_str(), valor.c_str(), Situacao(e).c_str());
-        }
-    }
-    const bool estourou = creditos.estourou || debitos.estourou;
-    // The totals line appears only in the table, and only when neither sum overflowed, so a
-    // wrapped total is never shown.
-    if (!csv && !estourou) {
-        std::printf("%zu lançamento(s); créditos %s; débitos %s\n", lancamentos.size(),
-                    FormataValorDecimais(CURRENCY{creditos.valor}, 2).c_str(),
-                    FormataValorDecimais(CURRENCY{debitos.valor}, 2).c_str());
+        ImprimeTabela(lancamentos, totais);
     }
     // The extract is closed before the overflow is reported, so the listing stays printed while
     // the exit code still signals the failure.
     extrato->Finaliza();
-    if (estourou) {
+    if (totais.Estourou()) {
         return Falha("os totais do extrato passam do maior valor possível", DISP_E_OVERFLOW);
     }
     return 0;
